When a test in the CashierScript suite breaks, the output often does not say why. A malformed answers array is silently treated as a script with no answers. Where a test expects its dialogs to succeed, a cancelled dialog shows up only as an unexpected value such as -1, although the script has recorded the reason.

A malformed answers array should fail the running test with the parser's own error. An unexpected cancellation in the tests of answers in order, choice by text, form fields and resuming should report the script's reason. Existing expectations must stay as strict as they are.

The `answers` helper wraps a JSON array in a small scenario and parses it. When `parse` returns nothing, the helper returns an empty `QList<CashierAnswer>`, and its comment accepts this by saying that a malformed array behaves like a script with no answers. That is the core of the bug: a mistake in the test's input is turned into a valid but different input, and the parser's error, which gives the place and the cause, is thrown away.

The tests that expect success lose information in a similar way. `answersInOrder` compares each returned value first and looks at `takeProblems` only in its last check, so a cancelled dialog stops the test before the reason is read. `choosesByText` and `resumesAtAPosition` do not read the problems at all. `formFieldsAreChecked` compares `bool(form)` before it compares the problems, so a rejected form first appears as false against true.

Take `resumesAtAPosition` with the closing bracket missing from its array. Today the helper hands back an empty list, `setPosition(1)` points past its end, and `enter` gives `nullopt` where the test wants 2.0. The failure suggests a fault in resuming. With the new lines, the helper first fails the test with the parser's error, which for a syntax error carries a line and column. With the array as it stands, the result is 2.0 both before and after.

A second example is `choosesByText` with a misspelt item in the answer. `choose` cancels and returns -1, so today the output is -1 against 1 and nothing more. With the new lines, the index is kept in `chosen`, the problems are taken next, and `QVERIFY2` fails with their text before the index is compared. For the correct answer "Брак", the problem list should be empty, because `takeProblems` holds only what went wrong, and the index is still 1.

In the helper I want the ordinary `QFAIL` macro, but it returns without a value, which does not compile in a function that returns a list. Turning the helper into a void function with an output parameter would mean changing each test that passes its result straight to the `CashierScript` constructor. A small lambda around `QFAIL` keeps the signature and those calls as they are. The test body does continue with an empty list afterwards and probably logs a second failure, but the parser's message comes first and the test is already marked as failed. I also give the parser the label "scenario", which only affects its error messages, so that the output has a readable prefix.

For the successful dialogs, moving the existing list comparison to the front is not enough. When two `QStringList` values differ in length, `QCOMPARE` reports only the sizes, and an unexpected problem is exactly that case: one entry against none. Passing the joined text to `QVERIFY2` prints the actual reason. I use `qUtf8Printable` because the problem texts can contain Russian item names.

The data-driven form test needs a little more care, since some of its rows expect a problem. There I compare the joined problems with `problem` as strings, which shows both texts when they differ. The joined string alone would be slightly weaker, because an empty list and a list holding one empty string look the same, so the exact list comparison stays right after it. The check that a form comes back exactly when no problem is expected also stays, now last.

`answersInOrder` has to collect all four results before it reads the problems, because `takeProblems` returns what has gathered since its previous call. One read after the last dialog therefore covers all of them, and the comparisons with 1, 3.0, 9.5, the `cashCode` text and zero remaining answers follow unchanged. The production classes are not touched. To confirm the diagnostics, it is worth breaking one array and one answer by hand and reading the output, since a passing run does not exercise the new messages.

@@ -32,12 +32,17 @@
 };
 
 // Puts the JSON array in as the answers of a scenario with one input action. If parsing fails, the
-// list is empty, so a malformed array behaves like a script with no answers.
+// running test fails with the parser's error, and the list is empty.
 QList<CashierAnswer> TestCashierScript::answers(const QByteArray &json)
 {
-    ScenarioParser parser;
+    ScenarioParser parser(QStringLiteral("scenario"));
     const auto scenario = parser.parse(R"({"name": "n", "actions": [{"type": "input"}], "answers": )" + json + "}");
-    return scenario ? scenario->answers : QList<CashierAnswer>();
+    if (!scenario) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&parser] { QFAIL(qUtf8Printable(parser.error().toString())); }();
+        return {};
+    }
+    return scenario->answers;
 }
 
 // cashCode starts as "0000" and must match [0-9]{1,4}; invoiceDate must be a date written
@@ -59,21 +64,29 @@
     // Four answers, each of the kind its dialog needs, are used in order, leaving none and
     // reporting no problem.
     CashierScript script(answers(R"([{"choice": 1}, {"quantity": 3}, {"price": 9.5}, {"form": {"cashCode": "12", "invoiceDate": "01.02.2024"}}])"));
-    QCOMPARE(script.choose(tr::Tr(QStringLiteral("t"), QStringLiteral("T")), {QStringLiteral("a"), QStringLiteral("b")}), 1);
-    QCOMPARE(script.enter(Cashier::Quantity), 3.0);
-    QCOMPARE(script.enter(Cashier::Price), 9.5);
+    const int chosen = script.choose(tr::Tr(QStringLiteral("t"), QStringLiteral("T")), {QStringLiteral("a"), QStringLiteral("b")});
+    const auto quantity = script.enter(Cashier::Quantity);
+    const auto price = script.enter(Cashier::Price);
     const auto form = script.fill(invoiceForm());
+    // The problems come first, so that a cancelled dialog fails the test with its reason.
+    const QStringList problems = script.takeProblems();
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(quantity, 3.0);
+    QCOMPARE(price, 9.5);
     QVERIFY(form);
     QCOMPARE(form->value(QStringLiteral("cashCode")), QVariant(QStringLiteral("12")));
     QCOMPARE(script.remaining(), 0);
-    QVERIFY(script.takeProblems().isEmpty());
 }
 
 void TestCashierScript::choosesByText()
 {
     // A choice given as text picks the item with that text: "Брак" is item 1 of the two.
     CashierScript script(answers(R"([{"choice": "Брак"}])"));
-    QCOMPARE(script.choose(tr::Tr(), {QStringLiteral("Размер"), QStringLiteral("Брак")}), 1);
+    const int chosen = script.choose(tr::Tr(), {QStringLiteral("Размер"), QStringLiteral("Брак")});
+    const QStringList problems = script.takeProblems();
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(chosen, 1);
 }
 
 void TestCashierScript::wrongKindCancelsAndIsReported()
@@ -127,9 +140,12 @@
     QFETCH(QString, problem);
     CashierScript script(answers("[{\"form\": " + answer + "}]"));
     const auto form = script.fill(invoiceForm());
+    // Compared as text first: for lists of different lengths QCOMPARE reports only the sizes.
+    const QStringList problems = script.takeProblems();
+    QCOMPARE(problems.join(QLatin1Char('\n')), problem);
+    QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     // A filled form comes back exactly when the row expects no problem.
     QCOMPARE(bool(form), problem.isEmpty());
-    QCOMPARE(script.takeProblems(), problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
 void TestCashierScript::resumesAtAPosition()
@@ -137,7 +153,10 @@
     CashierScript script(answers(R"([{"quantity": 1}, {"quantity": 2}])"));
     // Setting the position to 1 skips the first answer, so the quantity comes from the second.
     script.setPosition(1);
-    QCOMPARE(script.enter(Cashier::Quantity), 2.0);
+    const auto quantity = script.enter(Cashier::Quantity);
+    const QStringList problems = script.takeProblems();
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(quantity, 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestCashierScript)
